The two generator benchmarks measure only the easiest drawing, because every further pipe lies far from the network. No figure shows how GenPipesTw and GenPipesHz behave when those pipes stand close behind the fixtures. Nothing shows either what the engine's spatial index saves over walking its pipe lists.

Please add runs for both commands that cover crowded drawings, and the same drawings with whole-list lookup for k up to 100. Report how many objects a run adds, so that the two lookups can be compared. A command that adds nothing must show as an error, not as a fast time. Existing benchmark names and drawings stay.

The further pipes in `makeScene` start at y = 20000 and go on in rows of 100, while the fixtures stand at y = 800. The closest further pipe is therefore 19200 units behind the fixtures. It adds to the size of the drawing, but it is never near a connection.

That matters because the engine does not treat all pipes alike. `NvkSanitaerAutoVerbinden` keeps lists such as `nearPipeIds`, `nearLinePartIds` and `nearAllPipeIds`, which hold the entries near a point and are filled through the drawing's spatial index. With all n pipes far away, a lookup around a connection probably returns almost none of them. The stated goal, that time grows no faster than k x n, is then tested only where the index has its easiest job.

The second gap is the lack of a reference. The engine has a public field, `scanWholeLists`, which makes it walk every entry, and its comment says that this is what the index's answers are held to. The benchmark never sets it, so a time through the index stands alone. A reader cannot tell whether the index saves a large factor or nearly nothing at a given n.

I want two independent choices in `runGenerator`: where the further pipes lie, and how the engine finds them. Two more bools next to `heating` would give calls like `runGenerator(state, true, true, false)`, which nobody can read. Two small enum classes, `Surroundings` and `Lookup`, make each call say what it measures. I pass them explicitly in the two existing benchmarks as well, rather than hiding the old behaviour behind default arguments.

For the crowded layout I deal the pipes out evenly over bays of 1000 units along the network, with k + 1 bays. Each pipe is 900 long and starts 50 into its bay, so pipes in neighbouring bays do not touch. Within a bay they are stacked 20 high at a spacing of 100, starting at y = 1200 and z = 600. The first one is thus level with the fixtures and 400 behind them.

With k = 10 and n = 1000, the present loop puts pipe 0 at x = 0, y = 20000 and pipe 999 at x = 108900, y = 22700. The crowded layout has 11 bays. Pipe 0 runs from x = 50 to 950 at y = 1200, z = 600, and pipe 999 falls into bay 9 as number 90 there, so it runs from x = 9050 to 9950 at y = 1600, z = 1600. With n = 10000 the last pipe is number 909 of bay 0 and lies at y = 5700, z = 1500, so the crowd grows denser around the same fixtures instead of only spreading away.

I considered laying the further pipes across the legs between network and fixtures. That would change what the command does, since `findCrossing` would then call for bypasses, and a slower time could mean either more lookup work or more parts. Keeping the crowd behind the fixtures leaves the legs' space clear and makes lookup the main variable. Crossing pipes deserve their own benchmark if someone needs one.

The whole-list runs use the crowded drawings, not the distant ones. The index has the most candidates to return there, so the comparison is the less flattering one and therefore the more useful one. The crowded run and its whole-list twin differ in nothing but `scanWholeLists`. I set the field on the engine just before the command starts. `beginRun` is described as emptying the lists and the failure count, so the setting should probably survive it, but that is worth a check.

The sizes need care. A whole-list walk costs work in proportion to the list for each connection, and k = 1000 with n = 10000 means 2000 connections against at least 10000 pipes, possibly tested several times each. That could dominate the time of the whole program without telling more than the smaller sizes do. A separate `sizesWholeLists` keeps both values of n and stops k at 100, while the crowded runs through the index use the existing `sizes`.

A comparison of times is fair only if both runs do the same work. The `failures` counter covers part of that, but two runs could fail equally often and still build different legs. I therefore add an `objects_added` counter, taken as the difference of `numberOfObjects()` on the database before and after the command. That function is declared on `AcDbDatabase`, and it costs nothing inside the timed part, since both readings happen while timing is paused.

The same number closes a trap in the present loop. If the sample set does not load, or the selection is not accepted, the command may return at once. As things stand, the result could then be an excellent time with `failures` at 0. With the count at hand, a run that adds no object calls `SkipWithError`, and the benchmark appears as an error. In a range-based loop the library expects the caller to leave the loop itself, hence the `break`.

I place that check after `scene.drawing.reset()` and `clearRecords()`, so the teardown happens in the same order as in a good run and no message records leak into the next benchmark. The check applies to the existing benchmarks too. For them it changes nothing as long as the command makes at least one part, which it has to do for its time to mean anything.

The names `BM_GenPipesTw` and `BM_GenPipesHz` stay with their sizes, and the loop that lays out the distant pipes moves into a helper with its arithmetic unchanged. Figures already kept for those benchmarks thus remain comparable. The new runs get suffixes, `Crowded` and `WholeLists`, so a name filter can pick either group. The comment at the top has to explain both groups, and also that the growth goal applies to the index runs only.

There is no assertion to write in a separate test, but there is something to read off. For each pair of k and n that both groups have, the `WholeLists` run should show the same `failures` and `objects_added` as the `Crowded` run. A difference would mean that the index misses or invents a neighbour, which is a correctness fault rather than a speed question. I say so in the header comment, because whoever reads the numbers later needs to know which ones must agree.

@@ -1,11 +1,18 @@
 // The two generator commands end to end: "GenPipesTw" with k washbasins along one pair of
 // copper water pipes and "GenPipesHz" with k radiators along copper flow and return, in drawings
 // with n further pipes on another layer (n = 1,000 and 10,000), dialogs and selection answered.
+// The further pipes lie well away from the network or, in the Crowded runs, close behind the
+// fixtures. The WholeLists runs take the crowded drawings again, with the engine walking its pipe
+// lists entry by entry instead of asking the drawing's spatial index.
 //
 // Goal: the time grows no faster than k x n, and the time per connection stays flat as k grows
-// (a pipe's tees are ordered once). Reported per iteration with a counter of the connections.
+// (a pipe's tees are ordered once). This is asked of the runs through the index; the WholeLists
+// runs are the reference that shows what the index saves. Reported per iteration with counters of
+// the connections, the failures and the objects added to the drawing: for the same k and n, a
+// WholeLists run must show the failures and objects of the Crowded run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +34,13 @@
 
 namespace {
 
+// Where the n further pipes lie: well away from the network, or close behind the fixtures.
+enum class Surroundings { kAway, kCrowded };
+
+// How the engine finds the pipes near a point: through the drawing's spatial index, or by
+// walking every entry of its lists.
+enum class Lookup { kIndex, kWholeLists };
+
 void addLayer(AcDbDatabase* db, const wchar_t* name)
 {
     AcDbLayerTable* layers = nullptr;
@@ -78,7 +92,33 @@
 };
 
 
-Scene makeScene(int k, int n, bool heating)
+// n further pipes well away from the network, in rows of 100.
+void addPipesAway(AcDbDatabase* db, AcDbObjectId row, int n, const wchar_t* layer)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = (i % 100) * 1100.0, y = 20000.0 + (i / 100) * 300.0;
+        addPipe(db, row, {x, y, 0}, {x + 1000, y, 0}, layer);
+    }
+}
+
+// n further pipes parallel to the network, dealt out evenly over its length in k + 1 bays of
+// 1000. In each bay they are stacked 20 high and 100 apart; the first stands level with the
+// fixtures (y = 800, z = 600) and 400 behind them, so that the space of the legs between the
+// network and the fixtures stays clear.
+void addPipesCrowded(AcDbDatabase* db, AcDbObjectId row, int k, int n, const wchar_t* layer)
+{
+    constexpr int kStackHeight = 20;
+    const int bays = k + 1;
+    for (int i = 0; i < n; ++i) {
+        const int inBay = i / bays;
+        const double x = (i % bays) * 1000.0 + 50.0;
+        const double y = 1200.0 + (inBay / kStackHeight) * 100.0;
+        const double z = 600.0 + (inBay % kStackHeight) * 100.0;
+        addPipe(db, row, {x, y, z}, {x + 900, y, z}, layer);
+    }
+}
+
+Scene makeScene(int k, int n, bool heating, Surroundings surroundings)
 {
     Scene scene;
     scene.drawing = std::make_unique<ConstructionDrawing>();
@@ -105,11 +145,10 @@
     for (int i = 0; i < k; ++i)
         scene.selection.append(addFixture(db, block, {1000.0 + i * 1000.0, 800, 600}, heating ? L"VL" : L"WW",
                                           heating ? L"RL" : L"KW"));
-    // Further pipes well away from the network, in rows of 100.
-    for (int i = 0; i < n; ++i) {
-        const double x = (i % 100) * 1100.0, y = 20000.0 + (i / 100) * 300.0;
-        addPipe(db, row, {x, y, 0}, {x + 1000, y, 0}, other);
-    }
+    if (surroundings == Surroundings::kCrowded)
+        addPipesCrowded(db, row, k, n, other);
+    else
+        addPipesAway(db, row, n, other);
     return scene;
 }
 
@@ -122,7 +161,7 @@
     nvkDialogs::queueAction(heating ? L"30048 click IDOK" : L"30047 click IDOK");
 }
 
-void runGenerator(benchmark::State& state, bool heating)
+void runGenerator(benchmark::State& state, bool heating, Surroundings surroundings, Lookup lookup)
 {
     for (const DlgTemplate& t :
          {sanitaryConnectionDialogTemplate(), radiatorConnectionDialogTemplate(), hoseSetDialogTemplate()})
@@ -130,33 +169,64 @@
     const int k = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     unsigned failures = 0;
+    std::size_t objectsAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene = makeScene(k, n, heating);
+        Scene scene = makeScene(k, n, heating, surroundings);
         queueRun(scene, heating);
+        const std::size_t before = scene.drawing->db()->numberOfObjects();
         state.ResumeTiming();
         NvkSanitaerAutoVerbinden engine;
+        engine.scanWholeLists = lookup == Lookup::kWholeLists;
         heating ? engine.genPipesHz() : engine.genPipesTw();
         failures += engine.failureCount;
         state.PauseTiming();
+        const std::size_t added = scene.drawing->db()->numberOfObjects() - before;
+        objectsAdded += added;
         scene.drawing.reset();
         nvkMessageBoxes::clearRecords();
+        // A command that ended early would otherwise pass for a fast one.
+        if (added == 0) {
+            state.SkipWithError("the command added nothing to the drawing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["connections"] = 2.0 * k;
     state.counters["per_connection"] =
         benchmark::Counter(2.0 * k * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["failures"] = failures;
+    state.counters["objects_added"] = static_cast<double>(objectsAdded);
 }
 
 void BM_GenPipesTw(benchmark::State& state)
 {
-    runGenerator(state, false);
+    runGenerator(state, false, Surroundings::kAway, Lookup::kIndex);
 }
 
 void BM_GenPipesHz(benchmark::State& state)
 {
-    runGenerator(state, true);
+    runGenerator(state, true, Surroundings::kAway, Lookup::kIndex);
+}
+
+void BM_GenPipesTwCrowded(benchmark::State& state)
+{
+    runGenerator(state, false, Surroundings::kCrowded, Lookup::kIndex);
+}
+
+void BM_GenPipesHzCrowded(benchmark::State& state)
+{
+    runGenerator(state, true, Surroundings::kCrowded, Lookup::kIndex);
+}
+
+void BM_GenPipesTwWholeLists(benchmark::State& state)
+{
+    runGenerator(state, false, Surroundings::kCrowded, Lookup::kWholeLists);
+}
+
+void BM_GenPipesHzWholeLists(benchmark::State& state)
+{
+    runGenerator(state, true, Surroundings::kCrowded, Lookup::kWholeLists);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -166,8 +236,20 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Each connection walks the whole lists: k stops at 100, which shows the gap well enough.
+void sizesWholeLists(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000, 10000})
+        for (int k : {10, 100}) b->Args({k, n});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(BM_GenPipesTw)->Apply(sizes);
 BENCHMARK(BM_GenPipesHz)->Apply(sizes);
+BENCHMARK(BM_GenPipesTwCrowded)->Apply(sizes);
+BENCHMARK(BM_GenPipesHzCrowded)->Apply(sizes);
+BENCHMARK(BM_GenPipesTwWholeLists)->Apply(sizesWholeLists);
+BENCHMARK(BM_GenPipesHzWholeLists)->Apply(sizesWholeLists);
 
 }  // namespace
 BENCHMARK_MAIN();
